When the interface test for renderer, sound and script-reader calls fails, it explains too little. A renderer row is named by its slot alone, and a wrong call count ends the test. A sound log with fewer than four entries causes undefined behaviour. A wrong count of script-reader calls leaves the recording bot library installed. Failures should identify the row and the slots reached, and should clean up.

The checks in this test are right, but they report a failure badly in three spots. In the renderer loop, SCOPED_TRACE(c.slot) is the only thing that names the row. Rows probably share slots, because a variant of a call can end in the same renderer function, so the slot alone may not name one row. The ASSERT_EQ on the call count then leaves the whole test, so one bad row hides the later rows as well as the sound and script-reader checks. It also gives only the number of calls, not which functions were reached.

Take the UI_R_REMAPSHADER row, which expects slot 27 and "a b 0.5". If that call reached slots 27 and 5, the present lines report a size of 2 instead of 1 under the trace "27", and the test stops. With the new lines the trace holds the call number, the slot and the expected arguments, and the message lists both slots. The test then goes on to the checks after the loop. The count remains a failing check, and the continue only prevents calls[0] from being read when there is no single call to compare.

The sound part takes slots.end() - 4 without looking at the size. If the log is 16, 2, 3 because the halt call never arrived, that iterator lies before the beginning, which is undefined behaviour and may crash the test program instead of failing one check. I take the whole log when it has fewer than four entries, so the comparison with 16, 2, 3, 4 fails normally. An ASSERT on the size would also be safe, but it would skip the script-reader checks for no reason. The message prints the whole log, since the tail alone hides what came before it.

In the script-reader part, SV_BotResetForTests(nullptr) comes after an ASSERT_EQ on the number of calls. If only two calls arrive, the test returns there and the server keeps the recording table for whatever runs next. I copy the recorded calls, take the table back at once and check the copy afterwards, so no check stands between the calls and the cleanup. The copy also keeps the checks independent of anything the reset might do to the record. Resetting in the fixture's teardown would work too, but it would run for every test although this one is probably the only one here that installs a table.

The size check and the three slot checks become one comparison with 126, 128, 127. It is just as strict, because a missing, extra or reordered call makes the vectors differ, and a failure prints the slots that were actually called. It stays an ASSERT because the argument checks index into the copy. The checks of the source name and the token address keep their expected values. A passing run should therefore still pass. To try the failure paths, I can temporarily leave out one sound call or one script-reader call and read the output.

@@ -447,14 +447,19 @@
       {{UI_R_REMAPSHADER, P("a"), P("b"), P("0.5")}, 27, "a b 0.5"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.slot);
+    // Some slots serve two rows, so the trace gives the call number and the expected arguments
+    // as well.
+    SCOPED_TRACE(testing::Message() << "call " << c.call[0] << ", slot " << c.slot << ", args \""
+                                    << c.args << "\"");
     renderer_.ClearLog();
     EXPECT_EQ(Call(c.call), 0);
     // Exactly one renderer call per system call, so nothing is sent twice or passed on to a second
-    // function.
-    ASSERT_EQ(renderer_.Calls().size(), 1u);
-    EXPECT_EQ(renderer_.Calls()[0].slot, c.slot);
-    EXPECT_EQ(renderer_.Calls()[0].args, c.args);
+    // function. A row that breaks this has no single call to compare, but the other rows still run.
+    const std::vector<RendererCall> &calls = renderer_.Calls();
+    EXPECT_EQ(calls.size(), 1u) << "slots reached: " << testing::PrintToString(renderer_.Slots());
+    if (calls.size() != 1) continue;
+    EXPECT_EQ(calls[0].slot, c.slot);
+    EXPECT_EQ(calls[0].args, c.args);
   }
   renderer_.ClearLog();
   renderer_.SetHandle("models/m.md3", 42);
@@ -473,9 +478,10 @@
   Call({UI_S_HALTMUSICTRACK});
   std::vector<int> slots = sound_.Slots();
   // Just the last four entries are compared, which leaves out whatever the sound log held before
-  // them.
-  std::vector<int> tail(slots.end() - 4, slots.end());
-  EXPECT_EQ(tail, (std::vector<int>{16, 2, 3, 4}));
+  // them. A shorter log is compared whole, so that a missing call fails the check.
+  std::vector<int> tail(slots.size() < 4 ? slots.begin() : slots.end() - 4, slots.end());
+  EXPECT_EQ(tail, (std::vector<int>{16, 2, 3, 4}))
+      << "whole sound log: " << testing::PrintToString(slots);
 
   // The script reader is the bot library's.
   RecordingBotLib &library = RecordingBotLib::Instance();
@@ -487,15 +493,16 @@
   EXPECT_EQ(Call({UI_PC_LOADSOURCE, P("ui/menus.txt")}), 5);
   EXPECT_EQ(Call({UI_PC_READTOKEN, 5, P(token)}), 5);
   EXPECT_EQ(Call({UI_PC_FREESOURCE, 5}), 5);
-  ASSERT_EQ(library.calls.size(), 3u);
-  EXPECT_EQ(library.calls[0].slot, 126);
-  EXPECT_STREQ((const char *)library.calls[0].args[0], "ui/menus.txt");
-  EXPECT_EQ(library.calls[1].slot, 128);
+  // The table is taken back so that the server holds no bot library once this test is over. That
+  // comes before the check that can end the test early, which therefore reads a copy of the record.
+  const std::vector<BotLibCall> libraryCalls = library.calls;
+  SV_BotResetForTests(nullptr);
+  std::vector<int> librarySlots;
+  for (const BotLibCall &call : libraryCalls) librarySlots.push_back(call.slot);
+  ASSERT_EQ(librarySlots, (std::vector<int>{126, 128, 127}));
+  EXPECT_STREQ((const char *)libraryCalls[0].args[0], "ui/menus.txt");
   // The native module's token address is handed to the library as it is.
-  EXPECT_EQ(library.calls[1].args[1], P(token));
-  EXPECT_EQ(library.calls[2].slot, 127);
-  // The table is taken back so that the server holds no bot library once this test is over.
-  SV_BotResetForTests(nullptr);
+  EXPECT_EQ(libraryCalls[1].args[1], P(token));
 }
 
 // A bytecode module: addresses are offsets into its data segment.
